In the settings panel, Music and Sound each spell out the saved-switch change, the button picture and the audio call twice, once per direction, and the two directions run these steps in a different order. Someone adjusting one direction can easily miss the other. Each toggle should state its shared steps once, while the saved values, the pictures and the audible result stay as they are.

Music and Sound both branch on the current value of the saved switch, and both branches do the same three things: store the opposite value, show the matching picture and call the audio manager if there is one. Only the literal true or false and the audio method differ. The order differs too: switching off calls audio before showSwitch, while switching on calls showSwitch first. Nothing in these lines explains that difference, so a reader has to work out whether it matters, and any change to the shared steps has to be made in both branches of each function.

The new value is simply the negation of the saved one, so I compute it once as on, store it, and pass it to showSwitch. The only real decision left is which audio method to call. I also move the AudioMananger::Instance() lookup down to that point, because the audio call is the only step that needs it. The comments about a missing manager move with it, and the one in Music is reworded to say that the switch and its picture have already changed by then.

I considered one helper for both functions, taking the saved switch, the image and two pointers to AudioMananger members. It would remove a little more repetition, but each toggle would become a call with four arguments, and the reader would have to check which method goes with which direction. With the branches collapsed, each function is short enough to read directly, and the pairs BGMReplay/BGMPause and UnMuteLoopSound/MuteLoopSound stay next to each other.

The switch must still be stored before the audio call, because AudioMananger reads the saved switches at each request; both versions keep that order. The one reordering is on the way off, where the picture now changes before BGMPause or MuteLoopSound instead of after. Those methods act on audio sources and have no use for the button image, so the player should notice no difference. Without a manager, the early return skips only the audio call, as the null checks do today. The early return on a missing record stays ahead of all this.

Take MusicOpen true with a live manager: today the first branch stores false, calls BGMPause and shows the off picture. Afterwards on is false, so false is stored, the off picture is shown and BGMPause runs. Take SoundOpen false with no manager: both versions store true, show the on picture and skip UnMuteLoopSound. A test should call each toggle twice, starting from on, and check the saved value and the sprite after each call, both with and without a manager. With a manager it should also check that looping sources go to volume 0 and back to 1, since swapping the two audio calls is the easiest mistake to make here.

@@ -142,34 +142,28 @@
     PlayClick();
     ::PlayerInfo* p = record();
     if (!p) return;
-    // The instance may be null; the saved switch and its picture still change then.
+    const bool on = !p->MusicOpen;
+    p->MusicOpen = on;
+    showSwitch(image_Music.get(), on);
+    // The instance may be null; the saved switch and its picture have already changed then.
     AudioMananger* audio = AudioMananger::Instance();
-    if (p->MusicOpen) {
-        p->MusicOpen = false;
-        if (audio) audio->BGMPause();
-        showSwitch(image_Music.get(), false);
-    } else {
-        p->MusicOpen = true;
-        showSwitch(image_Music.get(), true);
-        if (audio) audio->BGMReplay();
-    }
+    if (!audio) return;
+    if (on) audio->BGMReplay();
+    else audio->BGMPause();
 }
 
 void UISettingPanel::Sound() {
     PlayClick();
     ::PlayerInfo* p = record();
     if (!p) return;
+    const bool on = !p->SoundOpen;
+    p->SoundOpen = on;
+    showSwitch(image_Sound.get(), on);
     // As in Music, the switch is flipped even when there is no audio manager to mute.
     AudioMananger* audio = AudioMananger::Instance();
-    if (p->SoundOpen) {
-        p->SoundOpen = false;
-        if (audio) audio->MuteLoopSound();
-        showSwitch(image_Sound.get(), false);
-    } else {
-        p->SoundOpen = true;
-        showSwitch(image_Sound.get(), true);
-        if (audio) audio->UnMuteLoopSound();
-    }
+    if (!audio) return;
+    if (on) audio->UnMuteLoopSound();
+    else audio->MuteLoopSound();
 }
 
 void UISettingPanel::ChangeSpeed(float value) {
